The send log does not open for some viewer settings that could easily work. Old settings files may name Notepad with its Windows folder, such as `C:\WINDOWS\NOTEPAD.EXE`, or as plain `notepad`. Only the exact name `NotePad.exe` is handed to the desktop's viewer today, so those users get a "not found" message. The default viewer `xdg-open` fails the same way on a desktop that lacks it, even when `gio`, `kde-open` or `exo-open` is installed. Please open the log with the desktop's viewer in these cases too. Other viewer settings should behave as they do now.

The viewer setting is free text that `OpenSendLog` splits into words, the first being the program. One case gets special treatment: when that first word equals `NotePad.exe`, ignoring case, and is not on the PATH, the whole command becomes `xdg-open`. Everything else is taken literally and ends in `startDetached`, which refuses a program name without a slash if `QStandardPaths::findExecutable` does not find it.

That literal treatment fails in two situations. The first is Notepad spelled in another way that is normal on Windows. The comparison covers the whole word, so a folder in front of the name or a missing extension defeats it. The second is a system where `xdg-open` itself is absent. It is the default value of the setting and also the replacement for Notepad, so both routes then end in the same error.

Take `C:\WINDOWS\NOTEPAD.EXE` as the setting. `QProcess::splitCommand` does not treat a backslash as an escape, so the first word is that text unchanged. It is not equal to `NotePad.exe`, so it stays the program. It contains no forward slash, the PATH search finds nothing, and the user reads that the program `C:\WINDOWS\NOTEPAD.EXE` was not found. With the new check, the part after the last backslash is `NOTEPAD.EXE`, which matches without regard to case, and the program becomes `xdg-open` with the log's path as its argument.

For the name check I look only at what follows the last backslash and accept `NotePad.exe` and `NotePad`. I deliberately do not cut at forward slashes. A word such as `/opt/tools/notepad.exe` is a path on this system, and if it is wrong the user should hear about that path instead of seeing another program start. I also do not extend the rule to every name ending in `.exe`, because a different Windows editor is a choice that I cannot translate with the same confidence.

The PATH condition stays as it is. Someone who has a real program called `notepad` or `NotePad.exe` on the PATH keeps it, with its options. When the replacement does happen, the options are dropped as they are today, since switches meant for Notepad mean nothing to a desktop opener.

For the missing `xdg-open`, I want a short ordered list of stand-ins: `gio`, `kde-open` and `exo-open`. Each opens a file in the application the desktop associates with it. `gio` differs from the other two because it needs the subcommand `open` before the file, so a list of bare names is not enough. A small `Command` struct holding a program and its leading arguments covers this, and the same struct can carry the finished command.

The stand-in belongs in `startDetached` and not in `OpenSendLog`. `OpenSendLog` accepts a `ProcessStarter` from its caller, and a caller that supplies one expects to be handed the chosen viewer. If the substitution happened earlier, the program passed to that starter would depend on which tools the machine has installed, and a check that Notepad becomes `xdg-open` would pass on one machine and fail on another. The default starter already asks the PATH for a program named without a slash, so the question fits there.

As an example, take the default setting on a system with `gio` but no `xdg-open`, and a log at `/home/u/ZELQA.LOG`. At present `startDetached` receives `xdg-open` with that one path and returns `Error::Kind::NotFound`. Afterwards `withStandIn` sees that `xdg-open` is missing, finds `gio`, and the process started is `gio` with the arguments `open` and `/home/u/ZELQA.LOG`. Where `xdg-open` is installed, the command comes back untouched.

I limit the substitution to a command whose only argument is the log's path. If the user wrote options after `xdg-open`, those options belong to that program, and passing them to `gio` could fail in a confusing way. The comparison with `xdg-open` is also exact, so a full path such as `/usr/bin/xdg-open` is respected as written. A viewer that the user picked by name and that is missing still gives the error, because quietly opening something else would hide a typing mistake.

The error texts need some care. If no stand-in is found, `withStandIn` returns the command it was given, so the message still names `xdg-open`, which under the default setting is the name the user can find in the settings. If a stand-in is found but the process cannot be started, the message names the stand-in, because the reason from `process.errorString()` is about that program. Both messages keep their wording, and only the program name and the reason filled in can differ.

There is a limit that I accept. The process is detached, so an `xdg-open` that starts and then finds no application for the file is still reported as success. Trying the next opener in that case would mean waiting for the first one to exit, which does not suit a window that only wants to launch a viewer. The choice therefore rests on whether a program is present, not on how it ends.

Tests should pin both parts. With a recording starter, `C:\WINDOWS\NOTEPAD.EXE`, `notepad` and `notepad.exe /W` should each yield `xdg-open` with the log's path as the single argument, as long as no such program is on the PATH, while `/opt/tools/notepad.exe` should arrive unchanged. For the stand-ins, a test can point PATH at a temporary folder holding a small script named `gio` that records its arguments, and use the default starter. With that folder empty, the result should be `NotFound` with `xdg-open` in the message.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,6 +19,23 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// A program and the arguments it is started with.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Shows a file in the viewer the desktop has for it.
+const QString kXdgOpen = QStringLiteral("xdg-open");
+
+// What does the same on a desktop without xdg-open, in the order they are
+// tried; the file's path goes after the arguments given here.
+const QList<Command> kStandIns = {
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+    {QStringLiteral("kde-open"), {}},
+    {QStringLiteral("exo-open"), {}},
+};
 
 // The size of the log's whole lines: the file's size, or where its last
 // line end is when the file stops inside a line. A ZELQA killed while it
@@ -48,20 +66,48 @@
     return text;
 }
 
+bool isOnPath(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// True for the Windows Notepad as a settings file may name it: with or
+// without its Windows folder, with or without ".exe". A path with "/" is one
+// of this system and is left to the user.
+bool isNotepad(const QString& program) {
+    const QString file = program.mid(program.lastIndexOf(QLatin1Char('\\')) + 1);
+    return file.compare(QLatin1String("NotePad.exe"), Qt::CaseInsensitive) == 0 ||
+           file.compare(QLatin1String("NotePad"), Qt::CaseInsensitive) == 0;
+}
+
+// The command to start for the one asked for: the same, unless it is an
+// xdg-open that is not installed and one of its stand-ins is. An xdg-open
+// with options of its own is kept, as they mean nothing to the others.
+Command withStandIn(const Command& asked) {
+    if (asked.program != kXdgOpen || asked.arguments.size() != 1 || isOnPath(asked.program))
+        return asked;
+    for (const Command& standIn : kStandIns) {
+        if (isOnPath(standIn.program))
+            return {standIn.program, standIn.arguments + asked.arguments};
+    }
+    return asked;
+}
+
 Status startDetached(const QString& program, const QStringList& arguments) {
-    if (!program.contains(QLatin1Char('/')) && QStandardPaths::findExecutable(program).isEmpty()) {
+    const Command command = withStandIn({program, arguments});
+    if (!command.program.contains(QLatin1Char('/')) && !isOnPath(command.program)) {
         return Error{
             Error::Kind::NotFound,
-            QString::fromUtf8("送信ログを表示するプログラム「%1」が見つかりませんでした。").arg(program)};
+            QString::fromUtf8("送信ログを表示するプログラム「%1」が見つかりませんでした。")
+                .arg(command.program)};
     }
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
     if (process.startDetached())
         return {};
     return Error{Error::Kind::Io,
                  QString::fromUtf8("送信ログを表示するプログラム「%1」を起動できませんでした。\r%2")
-                     .arg(program, process.errorString())};
+                     .arg(command.program, process.errorString())};
 }
 
 } // namespace
@@ -192,11 +238,10 @@
             QString::fromUtf8(
                 "送信ログを表示するプログラムが設定されていません。\rオプション設定で指定してください。")};
     }
-    // The Windows viewer of old settings files: hand the log to the desktop's
-    // viewer instead (its options mean nothing there).
-    if (words.first().compare(QLatin1String("NotePad.exe"), Qt::CaseInsensitive) == 0 &&
-        QStandardPaths::findExecutable(words.first()).isEmpty()) {
-        words = {QStringLiteral("xdg-open")};
+    // The Windows viewer of old settings files, however they spell it: hand
+    // the log to the desktop's viewer instead (its options mean nothing there).
+    if (isNotepad(words.first()) && !isOnPath(words.first())) {
+        words = {kXdgOpen};
     }
     const QString program = words.takeFirst();
     words.append(path.value());
